The table of setup changes in the following tests runs every case with all faders at full. A frame there looks the same whether each slice keeps its own fader or the values get reset or handed to another slice. Please also cover setup changes that arrive while one fader is at zero: both slices moving, a slice being added, a slice being deleted, and a switch to another preset. The faded slice must stay dark, the others must show where the new setup puts them, and the host must still read zero from that fader.

Each case in the table goes through the same loop. It starts the plug-in on a setup, waits for shownBefore, writes the change and waits for shownAfter. The instance comes from start, which returns instanceWithEveryParameterUp, so every parameter is at 1. The loop never sets a fader afterwards, and therefore each case compares frames in which all faders have the same value.

That makes the cases blind to one kind of mistake. If a new reading of the setup reset the values to full, or attached a slice to the wrong fader, the frames would be identical, because 1 exchanged for 1 is still 1. The count of 2u + spares does not help either, since it says how many parameters exist and not which slice each one drives. For someone running a show this is the worst possible mistake: a slice they have faded out lights up because somebody saved the setup.

I give Case an optional list of faders that are pulled down before the change, and I put it last with an empty default. The existing rows then stay as they are and still run with everything up. A separate test would have to repeat the start, write, wait and shut-down sequence that the loop already has, so extending the table is cheaper. The setting itself goes into a small fixture helper, pullDown, which also expects each setParameter call to succeed, so a refused call is reported where it happens.

I use zero and not a middle value. At zero the slice is simply absent, so the existing lists of areas describe the frame and shows needs no notion of opacity. A half-way value would need a per-area opacity and would also tie these cases to the exact fade curve, which is not their subject. The indices rely on the order in which the plug-in numbers its faders: with Left and Right in the setup, parameter 0 is Right and parameter 1 is Left. The comment on the new member says so, because a bare 1 in a table row explains nothing.

Take the deletion case. The setup holds Left in a and Right in b, and Left's fader, number 1, goes to 0, so the frame before the change shows only b. Then Right is deleted. With Left still on fader 1 the frame becomes empty. If the remaining slice were renumbered to fader 0, which is at 1, area a would light up and the wait for an empty frame would fail. With all faders up, the frame would show a under either numbering, so the mistake would pass.

In the case where both slices move, Left goes to c and Right to a, again with fader 1 at 0. The expected frames are b before and a after. Values reset to full would show both a and c, and values swapped between the slices would show only c, so the two mistakes are both caught. Each new row is chosen so that the expected frame differs before and after the change. Otherwise the second wait could succeed on a frame drawn before the plug-in has read the new files.

The added slice takes a spare, and the spares are at 1 like every other parameter. Added therefore appears in a, while Left, now in c, stays dark and Right remains in b. This pins down that the new slice does not inherit the zero of the slice whose place it takes. The preset case does the same for a change that arrives through a different file: Left is dark in both presets, and Right moves from b to c.

After the second wait, the loop also reads each pulled-down fader back and expects 0. The picture alone could be right while the host is told another value, and the host would then show a fader position that does not match the output. Rows without pulled-down faders skip this check, and the parameter count and the shut-down calls run for the new rows as well.

@@ -39,6 +39,13 @@
         home.writeSetup(screens, preset);
         EXPECT_EQ(plugin.initialise(), FF_SUCCESS);
         return instanceWithEveryParameterUp();
+    }
+
+    /** Sets those faders of the instance to zero, as a user who fades their slices out. */
+    void pullDown(FFInstanceID instance, const std::vector<FFUInt32>& faders) const
+    {
+        for (const auto fader : faders)
+            EXPECT_EQ(plugin.setParameter(instance, fader, 0.0f), FF_SUCCESS);
     }
 
     /** Whether the output shows exactly the areas, the pattern at full opacity in them. */
@@ -71,6 +78,8 @@
         std::vector<Area> shownBefore;
         std::function<void(const fixtures::DocumentsTree&)> write;
         std::vector<Area> shownAfter;
+        /** The faders at zero throughout, the others being up: 0 is Right's, 1 is Left's. */
+        std::vector<FFUInt32> pulledDown = {};
     };
     const auto setupOf = [](std::vector<ScreenSpec> screens, std::string preset = {})
     {
@@ -128,16 +137,52 @@
              documents.writeSetup({}, "Other");
          },
          {a, c}},
+        {"both slices moved, one of them faded out",
+         {faderScreen({left, right})},
+         "",
+         {b},
+         setupOf({faderScreen({sliceIn("Left", 11, c), sliceIn("Right", 12, a)})}),
+         {a},
+         {1}},
+        {"a slice added where a moved one was, the moved one faded out",
+         {faderScreen({left, right})},
+         "",
+         {b},
+         setupOf({faderScreen({sliceIn("Added", 13, a), sliceIn("Left", 11, c), right})}),
+         {a, b},
+         {1}},
+        {"a slice deleted, the remaining one faded out",
+         {faderScreen({left, right})},
+         "",
+         {b},
+         setupOf({faderScreen({left})}),
+         {},
+         {1}},
+        {"the setup switched to another preset, a slice of both faded out",
+         {},
+         "Show",
+         {b},
+         [](const fixtures::DocumentsTree& documents)
+         {
+             documents.writePreset("Other", {faderScreen({left, sliceIn("Right", 12, c)})});
+             documents.writeSetup({}, "Other");
+         },
+         {c},
+         {1}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.change);
         home.writePreset("Show", {faderScreen({left, right})});
         auto* instance = start(c.before, c.presetBefore);
+        pullDown(instance, c.pulledDown);
         ASSERT_TRUE(framesUntilShown(instance, c.shownBefore));
 
         c.write(home);
         EXPECT_TRUE(framesUntilShown(instance, c.shownAfter));
+        for (const auto fader : c.pulledDown)
+            EXPECT_EQ(plugin.getParameter(instance, fader), 0.0f)
+                << "fader " << fader << " keeps the value the host gave it";
         EXPECT_EQ(plugin.getNumParameters(), 2u + spares)
             << "the faders stay those the host was shown";
         EXPECT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
